Storing and reading large tables through Database costs more than it should. AddRecords runs its INSERT once per record, so a big camera list pays the statement start-up and shut-down for every row. Select builds a new string for each cell of each row and throws away the previous row's buffer, so long texts are allocated again on every row. Please make bulk inserts and row reading cheaper for large tables. Results must stay as they are: the same texts in the same order, all records stored or none, and the same failures for a missing table or a mismatched column count.

Two loops in this class grow with the size of the table: the insert loop in AddRecords and the row loop in Select. The camera download thread fills its table through the first, and the configuration code reads it back through the second. Both loops are correct today, so the goal is to do less work per record without changing anything a caller can observe.

In AddRecords, the SQL has exactly one group of parameters, and the loop binds count texts, steps and resets for each record. The single transaction already removes the commit cost per row. What remains is the fixed cost of each execution: SQLite enters the statement program, opens the table for writing, inserts one row, halts and is reset. With a handful of columns, that fixed part is probably a large share of the total.

In Select, the texts vector lives outside the loop, which looks as if its strings are reused, but they are not. ColumnText returns a fresh std::string, and the move assignment replaces the element's old storage with the new one. A text too long for the small-string buffer is therefore allocated once per row, and the previous row's allocation is freed.

For reading, the fix is to let the column function write into the string it is given. ReadColumn takes the destination by reference and uses assign or clear, so an element keeps its capacity from row to row and only grows when a longer value arrives. The callback receives a const reference to the vector and cannot take the storage away, so the reuse is safe.

The conversions must give the same text as before. NULL becomes an empty string, which now has to be an explicit clear because the element still holds the previous row's value. That is the one new way to go wrong, and the same applies to a null pointer from sqlite3_column_text. Reals still go through std::to_chars in its shortest form. Integers move from std::to_string to std::to_chars, which yields the same decimal digits and sign, so a stored 42 still reads as "42".

For a concrete case, take a text column whose cells are 40 characters long, read over 1000 rows. Under the present lines, a typical standard library allocates once per row for that column, so about 1000 times. With ReadColumn, the first row allocates and the other 999 copy into the same buffer. The callback sees identical strings either way.

For writing, I want one INSERT to carry several records, as VALUES with several groups of parameters. SQLite inserts the groups in the order they are written, so the stored order stays the order of the flat list. The parameters are still bound as text and converted by the column's affinity on storage, so the stored values do not change either.

I considered keeping the prepared statement alive between calls instead. That would save one prepare per call, but it would do nothing for the cost per record, and it would tie a statement's lifetime to the connection. One statement sized for all the records would be worse: it would run into SQLite's limit on parameters, and its text and compiled program would grow with the table. A fixed batch size keeps both bounded.

The batch is 64 records, reduced when that many would exceed the connection's parameter limit, which sqlite3_limit reports when asked with -1. The single-record statement is prepared first and must succeed, so count is within that limit and the division gives at least 1. For a very wide table the batch could shrink to one record. In that case batchTexts equals count, and a second statement has no benefit, so the code skips it.

The wide statement also costs more to compile, which only pays off if it runs more than once. I therefore use it only when at least two full batches are available. Smaller inserts follow the same path as now, and the remainder after the last full batch goes through the single-record statement. If the wide statement cannot be prepared for some reason, no batch runs and the single-record loop stores everything, so batching adds no new way for AddRecords to fail.

As an example, take 130 records of 3 columns, which is 390 texts. The present loop steps the statement 130 times. With a batch of 64 records, or 192 texts, the wide statement runs twice and covers 384 texts, and the single-record statement stores the last 2 records, so there are 4 steps in total. With 127 records there are 381 texts and only one full batch, so the insert still takes 127 single steps.

The error contract needs care. The single-record INSERT is still prepared before BEGIN IMMEDIATE, so a missing table or a wrong column count fails there, even for zero records. Inside the transaction, a failed bind or step stops both loops and leads to the same ROLLBACK, so a failure in the middle of a batch also discards the batches before it. The wide statement is scoped so that it is finalized before COMMIT or ROLLBACK runs.

Binding keeps SQLITE_STATIC, because values outlives every step in AddRecords. Each execution rebinds every parameter of its statement, so no text from an earlier batch can leak into a later one. Moving the bind, step and reset sequence into one helper means both statement widths behave the same way and the loops only have to advance first.

A test should pin the boundaries: 127, 128, 129 and 130 records, read back and compared in order, with an empty text among them. A failing insert late in a large list, on a table with a constraint, should leave no rows behind. For reading, a long text followed by a NULL and then a short text in the same column would catch a stale value left in a reused string. The actual gain still has to be measured, and 64 is a reasonable starting value rather than a tuned one.

@@ -1,5 +1,6 @@
 #include "kvsql/database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sqlite3.h>
@@ -10,6 +11,10 @@
 namespace kvsql {
 
 namespace {
+
+// The most records one INSERT carries. Starting and resetting a statement costs
+// about as much as storing a short row, so long lists share that cost.
+constexpr int kBatchRecords = 64;
 
 std::string Quote(const std::string& identifier)
 {
@@ -37,27 +42,38 @@
     }
 }
 
+// Replaces out with the text of a column. It is written in place, so that a
+// string used for row after row keeps its storage.
 // A real is handed out as the shortest text that reads back to the same
 // double, so that a value stored as text and converted by the column's
 // affinity survives the round trip exactly.
-std::string ColumnText(sqlite3_stmt* stmt, int index)
-{
+void ReadColumn(sqlite3_stmt* stmt, int index, std::string& out)
+{
+    char buffer[64];
     switch (sqlite3_column_type(stmt, index)) {
     case SQLITE_NULL:
-        return std::string();
-    case SQLITE_INTEGER:
-        return std::to_string(sqlite3_column_int64(stmt, index));
+        out.clear();
+        break;
+    case SQLITE_INTEGER: {
+        const auto written
+            = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_column_int64(stmt, index));
+        out.assign(buffer, std::size_t(written.ptr - buffer));
+        break;
+    }
     case SQLITE_FLOAT: {
-        char buffer[64];
         const auto written
             = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_column_double(stmt, index));
-        return std::string(buffer, written.ptr);
+        out.assign(buffer, std::size_t(written.ptr - buffer));
+        break;
     }
     default: {
         const auto* text = sqlite3_column_text(stmt, index);
-        return text ? std::string(reinterpret_cast<const char*>(text),
-                                  std::size_t(sqlite3_column_bytes(stmt, index)))
-                    : std::string();
+        if (text)
+            out.assign(reinterpret_cast<const char*>(text),
+                       std::size_t(sqlite3_column_bytes(stmt, index)));
+        else
+            out.clear();
+        break;
     }
     }
 }
@@ -95,6 +111,37 @@
 bool Execute(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// An INSERT of the given number of records with count parameters each.
+std::string InsertSql(const std::string& table, int count, int records)
+{
+    std::string group = "(";
+    for (int i = 0; i < count; ++i)
+        group += i == 0 ? "?" : ",?";
+    group += ')';
+
+    std::string sql = "INSERT INTO " + Quote(table) + " VALUES ";
+    for (int i = 0; i < records; ++i) {
+        if (i > 0)
+            sql += ',';
+        sql += group;
+    }
+    return sql;
+}
+
+// Binds count texts to the parameters of an INSERT and runs it once.
+bool InsertTexts(sqlite3_stmt* stmt, const std::string* texts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // SQLITE_STATIC: the caller's texts outlive every step of this statement.
+        if (sqlite3_bind_text(stmt, i + 1, texts[i].data(), int(texts[i].size()), SQLITE_STATIC)
+            != SQLITE_OK)
+            return false;
+    }
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
 }
 
 } // namespace
@@ -199,28 +246,30 @@
     if (!db || count <= 0 || values.size() % std::size_t(count) != 0)
         return false;
 
-    std::string sql = "INSERT INTO " + Quote(table) + " VALUES (";
-    for (int i = 0; i < count; ++i)
-        sql += i == 0 ? "?" : ",?";
-    sql += ')';
     // Prepared before the transaction: a missing table or a column count that
     // does not match fails here, even for zero records.
-    Statement insert(db, sql);
+    Statement insert(db, InsertSql(table, count, 1));
     if (!insert || !Execute(db, "BEGIN IMMEDIATE"))
         return false;
 
-    sqlite3_stmt* stmt = insert.get();
+    // SQLite limits the parameters of one statement. insert was prepared with
+    // count of them, so at least one record fits.
+    const int records
+        = std::min(kBatchRecords, sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / count);
+    const std::size_t batchTexts = std::size_t(records) * std::size_t(count);
+    std::size_t first = 0;
     bool ok = true;
-    for (std::size_t first = 0; ok && first < values.size(); first += std::size_t(count)) {
-        for (int i = 0; ok && i < count; ++i) {
-            const std::string& text = values[first + std::size_t(i)];
-            // SQLITE_STATIC: values outlives every step of this statement.
-            ok = sqlite3_bind_text(stmt, i + 1, text.data(), int(text.size()), SQLITE_STATIC)
-                == SQLITE_OK;
+    // Compiling the wide statement pays off only if it runs more than once.
+    if (records > 1 && values.size() / batchTexts > 1) {
+        Statement batch(db, InsertSql(table, count, records));
+        while (batch && ok && values.size() - first >= batchTexts) {
+            ok = InsertTexts(batch.get(), &values[first], int(batchTexts));
+            first += batchTexts;
         }
-        ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
-        sqlite3_reset(stmt);
-    }
+    }
+    // Whatever the batches left over, one record at a time.
+    for (; ok && first < values.size(); first += std::size_t(count))
+        ok = InsertTexts(insert.get(), &values[first], count);
     if (ok && Execute(db, "COMMIT"))
         return true;
     Execute(db, "ROLLBACK");
@@ -248,7 +297,7 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i)
-            texts[std::size_t(i)] = ColumnText(stmt, i);
+            ReadColumn(stmt, i, texts[std::size_t(i)]);
         if (row && !row(texts))
             return true;
     }
